The colour and shadow value getters in MerrinColorReaderHelper each spell out the same lookup: the node's own object first, then its alias, but only if that alias points at the right sort of target. The ramp check is written six times, negated in two getters and plain in four, so a slip in one copy would make an exporter treat a ramp as a single value or the reverse. Please have these six getters share one statement of that rule. What every getter returns must stay exactly as it is, including null versus nullopt.

Six getters carry the same decision today: colorItemColor, shadowItemShadow, colorSetColor, shadowSetShadow, setColors and setShadows. Each asks the node for a kind object and reads a value from it when it is present. Otherwise each asks for the matching alias, checks whether that alias points at a ramp, and reads the value through it if the check passes. When neither step answers, the getter returns an empty result, which is nullptr for the single pointers and std::nullopt for the lists.

Apart from that empty result, the only differences between these bodies are the accessors they call and the direction of the ramp check. colorItemColor and shadowItemShadow follow an alias when isColorSetAlias or isShadowSetAlias is false, while the other four follow it when the check is true. That direction is one exclamation mark inside a nested if, which is easy to miss in review. The two groups have to stay exact complements, yet nothing in the code ties them together.

The complement matters to the exporters. They ask setColors first and colorItemColor afterwards, and do the same for shadows, so an alias has to be claimed by exactly one side. If one copy of the check drifted, an alias of a whole ramp could come out as a single value, or an alias of one colour could be dropped from both answers. I want that rule to exist once and each getter to state only which side it is on.

I therefore put the lookup in one function template, ownOrAliased, in an unnamed namespace. It takes the kind object and how to read it, the alias and how to read it, and a small enum, FollowedAliases, that says whether aliases of single values or aliases of ramps are followed. The enum replaces the negation, so a call site reads ofSingleValues or ofRamps. A bare bool argument would be shorter, but it would bring back the problem of a true or false that nobody can interpret at the call.

The two alias classes name their checks differently, isColorSetAlias and isShadowSetAlias. A pair of overloads called pointsAtRamp hides that difference, which lets the template work for colours and shadows alike. The alternative is to pass the check as a further member pointer, but then every call would have to name it, and a caller could pair the wrong check with an alias. With overloads the alias type alone selects the check.

I considered filtering the alias before handing it to the shared function, for example with one helper that returns only ramp aliases and another that returns only the rest. That reads well, but it would evaluate the ramp check even when the node's own object already answers. The present code tests the own object first and returns at once. Keeping the check inside the template, after the own object, preserves that order and does no additional work.

The reads are passed as member function pointers and called through std::invoke. MerrinColorItem::color, MerrinColorShadow::shadow, the middle and list accessors of the two ramp classes, and the asThemed functions of the two alias classes are each declared once, without overloads, so taking their addresses is unambiguous. Lambdas would also work, but they would make each call longer than the body it replaces. The class's own header already includes the standard header for std::invoke, because it uses std::function.

The result type is given explicitly at each call and cannot be deduced safely. middleColor returns a shared pointer, whereas colors returns a vector that has to become an engaged optional. Naming the optional type makes the same implicit conversion happen as in the present return statements. An empty Result() is then a null pointer in four getters and nullopt in the other two, so one final return covers both forms of absence.

Take a colour alias that refers to a whole ramp, so isColorSetAlias is true. Under the present lines colorItemColor evaluates the negation, gets false and returns nullptr, while setColors returns the result of asThemedSetColors. Under the new lines colorItemColor passes ofSingleValues, so the comparison is true against false and the result is a null pointer. setColors passes ofRamps, so the comparison is true against true and the same list comes back.

Take next a ramp node whose list of colours is empty. Today setColors finds the colorSet object and returns its colors, which gives an engaged optional holding a vector of size 0. The template takes its first branch for this node and converts the same empty vector, so the optional is still engaged. colorSetColor returns whatever middleColor gives, and that is null when the list is too short. The template passes that null on and does not go on to the alias, just as the present early return does.

An alias that refers to one step of a ramp belongs on the single-value side, because isColorSetAlias is meant for a reference without an index. An alias with no resolved reference probably lands there too, and asThemedColor then supplies a clear colour instead of null. Neither case needs separate handling, since the template relies on the same checks as before. The number, boolean and string aliases have no ramp form of reference at all, so their getters have no part in this rule and I leave them alone.

Nothing changes for callers: the signatures, the results and the difference between null and nullopt stay the same. Tests should pin the complement for both families: an alias of a whole ramp gives null from the single-value getter and a value from the two ramp getters, and an alias of one item gives the reverse, with nullopt from the list getter. A ramp without entries is worth a further case, because an engaged but empty list must not turn into nullopt.

@@ -28,6 +28,28 @@
 #include "TavloData/MerrinColorStringAlias.h"
 
 namespace tavlo {
+
+namespace {
+
+// Which aliases a getter follows. Every alias is on exactly one side, so a node never counts both as
+// a single value and as a ramp.
+enum class FollowedAliases { ofSingleValues, ofRamps };
+
+bool pointsAtRamp(const MerrinColorAlias& alias) { return alias.isColorSetAlias(); }
+bool pointsAtRamp(const MerrinColorShadowAlias& alias) { return alias.isShadowSetAlias(); }
+
+// What READ_OWN gives for the node's own kind object, else what READ_ALIAS gives for its alias when
+// the alias is on the FOLLOWED side. Otherwise an empty Result: null, or nullopt for a list.
+template <class Result, class Own, class ReadOwn, class Alias, class ReadAlias>
+Result ownOrAliased(const std::shared_ptr<Own>& own, ReadOwn readOwn, FollowedAliases followed,
+                    const std::shared_ptr<Alias>& alias, ReadAlias readAlias) {
+  if (own) return std::invoke(readOwn, *own);
+  if (alias && pointsAtRamp(*alias) == (followed == FollowedAliases::ofRamps))
+    return std::invoke(readAlias, *alias);
+  return Result();
+}
+
+}  // namespace
 
 std::vector<std::string> MerrinColorReaderHelper::namespacePrefixes(const MerrinColorProjectItem& forItem,
                                                                     const MerrinColorProject& project) {
@@ -72,11 +94,10 @@
 
 std::shared_ptr<ThemeableColor> MerrinColorReaderHelper::colorItemColor(
     const MerrinColorProjectItem& forItem) {
-  if (const auto& color = forItem.color()) return color->color();
   // A colour alias that resolves to a ramp returns null here; colorSetColor serves those.
-  if (const auto& alias = forItem.colorAlias())
-    if (!alias->isColorSetAlias()) return alias->asThemedColor();
-  return nullptr;
+  return ownOrAliased<std::shared_ptr<ThemeableColor>>(
+      forItem.color(), &MerrinColorItem::color, FollowedAliases::ofSingleValues, forItem.colorAlias(),
+      &MerrinColorAlias::asThemedColor);
 }
 
 std::shared_ptr<ThemeableNumber> MerrinColorReaderHelper::numberItemNumber(
@@ -102,46 +123,42 @@
 
 std::shared_ptr<ThemeableShadow> MerrinColorReaderHelper::shadowItemShadow(
     const MerrinColorProjectItem& forItem) {
-  if (const auto& shadow = forItem.shadow()) return shadow->shadow();
-  if (const auto& alias = forItem.shadowAlias())
-    if (!alias->isShadowSetAlias()) return alias->asThemedShadow();
-  return nullptr;
+  // As for colours, an alias that resolves to a ramp is left to shadowSetShadow.
+  return ownOrAliased<std::shared_ptr<ThemeableShadow>>(
+      forItem.shadow(), &MerrinColorShadow::shadow, FollowedAliases::ofSingleValues, forItem.shadowAlias(),
+      &MerrinColorShadowAlias::asThemedShadow);
 }
 
 std::shared_ptr<ThemeableColor> MerrinColorReaderHelper::colorSetColor(
     const MerrinColorProjectItem& forItem) {
   // A ramp is represented by its middle colour.
-  if (const auto& ramp = forItem.colorSet()) return ramp->middleColor();
-  if (const auto& alias = forItem.colorAlias())
-    if (alias->isColorSetAlias()) return alias->asThemedColor();
-  return nullptr;
+  return ownOrAliased<std::shared_ptr<ThemeableColor>>(
+      forItem.colorSet(), &MerrinColorSet::middleColor, FollowedAliases::ofRamps, forItem.colorAlias(),
+      &MerrinColorAlias::asThemedColor);
 }
 
 std::shared_ptr<ThemeableShadow> MerrinColorReaderHelper::shadowSetShadow(
     const MerrinColorProjectItem& forItem) {
-  if (const auto& ramp = forItem.shadowSet()) return ramp->middleShadow();
-  if (const auto& alias = forItem.shadowAlias())
-    if (alias->isShadowSetAlias()) return alias->asThemedShadow();
-  return nullptr;
+  return ownOrAliased<std::shared_ptr<ThemeableShadow>>(
+      forItem.shadowSet(), &MerrinColorShadowSet::middleShadow, FollowedAliases::ofRamps,
+      forItem.shadowAlias(), &MerrinColorShadowAlias::asThemedShadow);
 }
 
 std::optional<std::vector<std::shared_ptr<ThemeableColor>>> MerrinColorReaderHelper::setColors(
     const MerrinColorProjectItem& forItem) {
   // nullopt means the node is neither a ramp nor an alias to one, which differs from a ramp with
   // an empty list of colours.
-  if (const auto& ramp = forItem.colorSet()) return ramp->colors();
-  if (const auto& alias = forItem.colorAlias())
-    if (alias->isColorSetAlias()) return alias->asThemedSetColors();
-  return std::nullopt;
+  return ownOrAliased<std::optional<std::vector<std::shared_ptr<ThemeableColor>>>>(
+      forItem.colorSet(), &MerrinColorSet::colors, FollowedAliases::ofRamps, forItem.colorAlias(),
+      &MerrinColorAlias::asThemedSetColors);
 }
 
 std::optional<std::vector<std::shared_ptr<ThemeableShadow>>> MerrinColorReaderHelper::setShadows(
     const MerrinColorProjectItem& forItem) {
   // Mirrors setColors: only ramps and aliases to ramps give a list, anything else gives nullopt.
-  if (const auto& ramp = forItem.shadowSet()) return ramp->shadows();
-  if (const auto& alias = forItem.shadowAlias())
-    if (alias->isShadowSetAlias()) return alias->asThemedSetShadows();
-  return std::nullopt;
+  return ownOrAliased<std::optional<std::vector<std::shared_ptr<ThemeableShadow>>>>(
+      forItem.shadowSet(), &MerrinColorShadowSet::shadows, FollowedAliases::ofRamps, forItem.shadowAlias(),
+      &MerrinColorShadowAlias::asThemedSetShadows);
 }
 
 }  // namespace tavlo
